The tests of the list, get and definition tools can pass on a wrong answer, or crash instead of failing. The empty-list check accepts a `count` that is null or the text "0" as if it were the number 0. When an answer lacks an expected member such as `count`, `items` or `agent`, the test follows a null pointer, which most likely ends the whole run without saying what was missing. These checks should fail cleanly in such cases and show the value that was found. The tools' behaviour stays as it is.

Most of the checks on the tools' answers have the same shape: they call `Find` with a key, dereference the result at once, and read it through `as_double()` or `as_string()`. That shape has two faults. The first is that `Find` returns `nullptr` for a missing member, and nothing looks at the pointer before it is used. The second is that the accessors do not check the kind of the value they read.

The second fault is the more serious one, because it lets a wrong answer pass. `as_double()` returns the stored number whatever the kind is, and that number is 0 in a value that was never a number. The empty-list loop expects exactly 0, so the expected value coincides with what every other kind gives. The checks for 2 and for 1 do not suffer from this, since only a real number can produce those values.

Take an empty listing answered as `{"count":null,"items":[]}`. Under the present lines `empty->Find("count")->as_double()` is 0, the comparison with 0 holds, and the test passes. An answer with `"count":"0"` passes in the same way. A client that reads `count` as a number would be served badly by either, and this loop is where that should come to light.

Now take an answer that has no `count` at all. `Find` gives `nullptr`, and calling `as_double()` through it is undefined behaviour, in practice most likely a segmentation fault. The test binary then dies without naming the key or the arguments, and the tests after it in the same process do not run. The same applies to `kind`, `items`, `agent`, the members of each item and `definition`.

I want one way of reading a member that settles both faults, so I add a small helper, `MemberText`. It returns the JSON text of the member, or `(absent)` when there is none. JSON text carries the kind with it: the number is `0`, the string is `"0"` with its quotes, and null is `null`. `(absent)` is not valid JSON, so it cannot be confused with the text of any real member. A failed comparison then prints what was actually there, which is what someone reading the failure needs first.

The alternative is to put an `ASSERT_NE` and an `is_number()` or `is_string()` check in front of every read. That would work, but it needs two or three lines for each member, and the next person to add a check could easily forget one of them. The file already compares `items` and `definition` through `base::json::Write`, so comparing written text is an established style here, and the helper extends it to the scalar members. With it, the `null` answer above gives `null` against an expected `0` and fails, while an answer without `count` gives `(absent)` against `0` and fails without a crash.

Two kinds of place still need the pointer itself. The listing walks the elements of `items` and looks inside `agent`, and the get test needs `items` as a single object. There I keep the result of `Find` in a local variable and assert that it is not null before using it. The assertion has to be fatal, because the lines after it dereference the pointer. In the get test the existing `is_object()` assertion stays, directly after the null check, so an array in that position is still refused.

The expected values change in form but not in meaning. Names, host fields and the agent id are now written with their JSON quotes, and the numbers are written as `2`, `5` and `1`. The writer leaves the slash in `h1/jail/i1` as it is, so no escaping enters the expected texts. Numbers are written in their shortest form, so it does not matter whether a handler builds `count` from an integer or from a double. In the get loop I also add `args` to the checks that lack it, since the three argument texts run through the same lines and a failure should say which one it belongs to.

In the definition test the exact text, including the order of `name`, `root` and `persist`, is compared as before. Only the dereference in front of it goes away. The check below it, that `agent` is present, compares the pointer with `nullptr` and never follows it, so it is already safe and I leave it alone.

Since the checks now depend on the helper telling kinds apart, I pin that with a short test of its own. It parses one object holding the number 0, the text "0" and a null, then asks for each of them and for a key that is not there. The four results must be `0`, `"0"`, `null` and `(absent)`. Those are exactly the cases that the old reading treated alike or could not survive. Nothing outside the tests has to change, and a correct answer passes as it does today.

@@ -34,6 +34,23 @@
 using testutil::RunningJail;
 using ::testing::HasSubstr;
 
+// The JSON text of `object`'s member `key`, or "(absent)", which is no JSON text, when it has
+// none. The text shows the value's kind too: as_double() reads 0 from anything that is not a
+// number, so a null or a "0" would pass there for the number 0.
+std::string MemberText(const Value& object, std::string_view key) {
+  const Value* member = object.Find(key);
+  return member ? base::json::Write(*member) : "(absent)";
+}
+
+TEST(MemberText, TellsKindsAndAbsenceApart) {
+  base::Result<Value> v = base::json::Parse(R"({"number":0,"text":"0","nothing":null})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(MemberText(*v, "number"), "0");
+  EXPECT_EQ(MemberText(*v, "text"), R"("0")");
+  EXPECT_EQ(MemberText(*v, "nothing"), "null");
+  EXPECT_EQ(MemberText(*v, "missing"), "(absent)");
+}
+
 // A fresh runtime, kernel and store for each test, so changes to the fakes do not leak between
 // tests.
 struct ReadTools : ::testing::Test {
@@ -49,26 +66,30 @@
   for (const char* args : {"{}", R"({"x":1})", R"("text")", "[]"}) {
     base::Result<Value> empty = list(args);
     ASSERT_TRUE(empty.ok()) << args;
-    EXPECT_EQ(empty->Find("count")->as_double(), 0) << args;
-    EXPECT_EQ(base::json::Write(*empty->Find("items")), "[]") << args;
+    EXPECT_EQ(MemberText(*empty, "count"), "0") << args;
+    EXPECT_EQ(MemberText(*empty, "items"), "[]") << args;
   }
   // Jails added after the handler was made still appear, so the kernel is queried on each call.
   kernel->jails = {RunningJail("web01", 3), RunningJail("db", 5)};
   base::Result<Value> two = list("{}");
   ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two->Find("kind")->as_string(), "jail");
-  EXPECT_EQ(two->Find("count")->as_double(), 2);
-  const auto& items = two->Find("items")->items();
+  EXPECT_EQ(MemberText(*two, "kind"), R"("jail")");
+  EXPECT_EQ(MemberText(*two, "count"), "2");
+  const Value* listed = two->Find("items");
+  ASSERT_NE(listed, nullptr);
+  const auto& items = listed->items();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Find("name")->as_string(), "web01");
-  EXPECT_EQ(items[1].Find("jailId")->as_double(), 5);
+  EXPECT_EQ(MemberText(items[0], "name"), R"("web01")");
+  EXPECT_EQ(MemberText(items[1], "jailId"), "5");
   for (const Value& item : items) {
     // Host fields and the agent id below come from TestRuntime's identity, not from the kernel's
     // jails.
-    EXPECT_EQ(item.Find("hostId")->as_string(), "h1");
-    EXPECT_EQ(item.Find("host")->as_string(), "jailhost");
-  }
-  EXPECT_EQ(two->Find("agent")->Find("agentId")->as_string(), "h1/jail/i1");
+    EXPECT_EQ(MemberText(item, "hostId"), R"("h1")");
+    EXPECT_EQ(MemberText(item, "host"), R"("jailhost")");
+  }
+  const Value* answering = two->Find("agent");
+  ASSERT_NE(answering, nullptr);
+  EXPECT_EQ(MemberText(*answering, "agentId"), R"("h1/jail/i1")");
 
   // A listing failure is passed up with the kernel's text unchanged and no envelope.
   kernel->list_error = base::Error::New("jail_get: broken");
@@ -84,11 +105,13 @@
   for (const char* args : {R"({"id":"web01"})", R"({"id":"3"})", R"({"ID":"web01"})"}) {
     base::Result<Value> got = get(args);
     ASSERT_TRUE(got.ok()) << args << ": " << got.error().message();
-    EXPECT_EQ(got->Find("count")->as_double(), 1);
+    EXPECT_EQ(MemberText(*got, "count"), "1") << args;
     // A get answers count 1 with items as a single object, not an array.
-    ASSERT_TRUE(got->Find("items")->is_object()) << args;
-    EXPECT_EQ(got->Find("items")->Find("name")->as_string(), "web01");
-    EXPECT_EQ(got->Find("items")->Find("hostId")->as_string(), "h1");
+    const Value* item = got->Find("items");
+    ASSERT_NE(item, nullptr) << args;
+    ASSERT_TRUE(item->is_object()) << args;
+    EXPECT_EQ(MemberText(*item, "name"), R"("web01")") << args;
+    EXPECT_EQ(MemberText(*item, "hostId"), R"("h1")") << args;
   }
   // An empty id counts as missing, and a numeric id fails to decode rather than matching jail id
   // 7.
@@ -118,7 +141,7 @@
   base::Result<Value> got = def(R"({"id":"web01"})");
   ASSERT_TRUE(got.ok()) << got.error().message();
   // The written definition holds name, root and persist, in that order.
-  EXPECT_EQ(base::json::Write(*got->Find("definition")), R"({"name":"web01","root":"/jails/web01","persist":true})");
+  EXPECT_EQ(MemberText(*got, "definition"), R"({"name":"web01","root":"/jails/web01","persist":true})");
   EXPECT_NE(got->Find("agent"), nullptr);
 
   base::Result<Value> missing = def(R"({"id":"db"})");
